Four main frame tests open a new frame for each case inside a loop: the enabling rules, unknown stored link types, accepted device types and the stored automatic-read interval. The cases share one settings store and one list of dialogs, so one bad case can stop or spoil the later ones.

Each of these cases should run and be reported as a test of its own, under a readable name. The tables should also cover the missing states: remote change mode without record or link, types 257 and 769, and intervals of 0 and 1 minute. No existing check may be lost.

Four tests here share one shape. They hold a table of cases, loop over it, and call OpenFrame in every round to get a new main frame. Each round is really a complete test of its own: write a setting, open a frame, perhaps read a record, check the result. The loop nevertheless makes googletest see one test, and that has consequences for both isolation and reporting.

The first consequence is the fatal check. The accepted-types loop has ASSERT_NE on GetConfig in its body, and a failing ASSERT returns from the whole test function. Suppose type 1545, the second entry, were no longer accepted. Today types 2, 1025, 1026 and 1027 are then never tried, and neither is the full top-level tree of type 1, which the same function checks after the loop. The report shows one failure and says nothing about the five checks that did not run.

The second consequence is shared state. The fixture empties its settings directory and installs a store once per test, so all rounds of a loop work on the same store. The fixture's ModalAnswer also lives for the whole test, and its list of dialogs is not cleared between rounds. The accepted-types loop expects answer.Dialogs() to be empty in every round, so one stray message in the first round fails that check in every later round as well. The answer itself changes too: CloseFrame sets it to wxID_YES, so from the second OpenFrame on the cases run with a different answer from the first.

The tables have gaps as well. The enabling rules depend on three booleans, which makes eight states, but only five are listed. Remote change mode appears solely together with a record and a link. An error that shows only when Fernaendern is set and the record or the link is missing would pass. The formulas in the body already say what to expect in those states, so the three missing rows need no new rule.

The unknown link types are treated unevenly. The values -1, 3 and 4294967296 get just two checks, a null link and an unchecked ISDN item. Only the value 7, written after the loop, gets the rest: all three link items unchecked, reading and link settings disabled, and a quiet StartupCheck with read after start on. None of those checks is specific to 7. They follow from having no link, so all four values should get them.

For the interval, the table holds -5, 1440, 1441 and two large values. The lower edge of the valid range is missing, and so is the smallest interval that works. Zero means no automatic read and one minute is a valid interval, so both belong beside the upper edge, where 1440 arms the timer and 1441 does not. The present comment also says that an out-of-range value does not arm the timer at start, but no check stands between OpenFrame and ReadConfiguration. A frame that has only been opened should not have a running timer whatever the stored value, so I check that for every case.

I use value-parameterised tests for this. Each table becomes a small fixture derived from FrameTest and WithParamInterface, and each row becomes a test with its own SetUp and TearDown. The cheaper alternative is to keep the loops, turn ASSERT into EXPECT plus continue, and clear the state by hand in each round. That would repeat by hand what the fixture already does, and the report would still show one name for many cases. Writing one TEST_F per row would isolate the cases too, but it would copy the bodies many times over.

The case names deserve some care. Without a printer, googletest shows a struct parameter as raw bytes, and here those bytes would include a pointer. Each case struct therefore gets a PrintTo that writes its name, and PrintToStringParamName uses the same text for the test name. The names may contain only letters, digits and underscores, which is why the old label "record only" becomes RecordOnly and -1 becomes MinusOne. The SCOPED_TRACE lines can go, because the test name now identifies the case.

Take the stored interval 35792 as an example. In milliseconds it is 2147520000, which is above the largest 32-bit int, 2147483647, so the timer must stay stopped. Today that is the first round of the loop, and a failure is reported under the name of the whole test with a trace of 35792. Afterwards it is a test whose name ends in BeyondIntMilliseconds, with the same expectations after the read and after the link settings. The new one-minute case expects a running timer with an interval of 60000 in both places. The expected interval now comes from the case's own minutes instead of a fixed 1440.

For the link types, take 4294967296, which becomes 0 when cut to 32 bits and would then select the ISDN link. Today the test would notice the link and the checked ISDN item. With the new table it also checks that the direct and serial items are unchecked, that kIdRead and kIdLinkSettings are disabled, and that StartupCheck returns true without a record or a dialog. DirectDownload is written before the frame opens for every value, as it is for 7 today, and the original two checks are contained in the fuller body.

Types 257 and 769 are already read elsewhere in the program's frame tests as ordinary records, but they are absent from the table of accepted types. I expect "Information" as the first page for both. DeviceConfig counts only 1025, 1026 and 1027 as telephone systems, so 769 probably gets the same tree as the other router types. The top-level check for type 1 becomes a separate plain test, because it concerns the content of one tree and not the acceptance of a type.

Tests that deliberately run several steps on one frame should stay as they are. Splitting such a sequence would lose the point of it, since the later steps depend on the earlier ones. The line I draw is whether a round starts with OpenFrame and owes nothing to the round before. The four loops I convert all meet that condition.

Two things change for whoever runs the tests. The converted cases leave the FrameTest suite and get suite names that begin with FrameTest plus an instantiation prefix, so a filter on an exact old name no longer finds them, while a pattern such as *FrameTest* does. It still has to be checked whether the build registers tests by name. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a project on C++17 probably has. There are a few more frames to open, 28 instead of 21 across these tests, and that seems a fair price for the added states.

The tests should pin down the full grid of eight enabling states, the same outcome for every unknown link type, and both edges of the interval range. All expected values follow from rules the tests already state, so the program itself needs no change. What improves is that a regression in one case is reported for that case alone, with the remaining cases still run.

@@ -8,6 +8,8 @@
 #include <wx/statbmp.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
+
+#include <ostream>
 
 using namespace bv;
 using namespace bvtest;
@@ -107,9 +109,27 @@
     bool withConfig;
     bool withLink;
     bool fernaendern;
+
+    // The name stands for the case in the test's name and in failure output; the other case
+    // structs below do the same.
+    friend void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(FrameTest, EnablingRulesFollowRecordLinkAndRemoteChangeMode)
+class FrameTestRules : public FrameTest, public ::testing::WithParamInterface<RuleCase> {};
+
+// All eight states of record, link and remote change mode.
+INSTANTIATE_TEST_SUITE_P(AllStates, FrameTestRules,
+                         ::testing::Values(RuleCase{"Nothing", false, false, false},
+                                           RuleCase{"LinkOnly", false, true, false},
+                                           RuleCase{"RecordOnly", true, false, false},
+                                           RuleCase{"RecordAndLink", true, true, false},
+                                           RuleCase{"RemoteChangeNothing", false, false, true},
+                                           RuleCase{"RemoteChangeLinkOnly", false, true, true},
+                                           RuleCase{"RemoteChangeRecordOnly", true, false, true},
+                                           RuleCase{"RemoteChangeRecordAndLink", true, true, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FrameTestRules, FollowRecordLinkAndRemoteChangeMode)
 {
     // needConfig ids need only a record, deviceCommands need a record and a link outside remote
     // change mode, always ids stay enabled in every case.
@@ -119,41 +139,37 @@
     const std::vector<int> always = {kIdNew, kIdOpen, kIdPassword, kIdExit, kIdLinkIsdn, kIdLinkDirect, kIdLinkSerial,
                                      kIdReadAfterStart, kIdViewToolbar, kIdViewStatusbar, kIdHelpContents,
                                      kIdContextHelp, kIdAbout};
-    for (const RuleCase& c : {RuleCase{"nothing", false, false, false}, RuleCase{"link only", false, true, false},
-                              RuleCase{"record only", true, false, false}, RuleCase{"record and link", true, true, false},
-                              RuleCase{"remote change", true, true, true}}) {
-        SCOPED_TRACE(c.name);
-        // Written before OpenFrame, so the new frame starts in this mode.
-        settings::Write(settings::Fernaendern, c.fernaendern);
-        OpenFrame();
-        // The record comes in through a fake link; the next line then sets the link on its own, so
-        // "record only" keeps the record while having no link.
-        if (c.withConfig)
-            ReadType(257); // through a fake link
-        frame->ReplaceLink(c.withLink ? new CBVComIsdn : nullptr);
-
-        EXPECT_FALSE(Enabled(kIdSave)); // no file name yet
-        for (int id : needConfig)
-            EXPECT_EQ(Enabled(id), c.withConfig) << id;
-        // Sending needs both a record and a link, but stays allowed in remote change mode, unlike
-        // the device commands below.
-        EXPECT_EQ(Enabled(kIdSend), c.withConfig && c.withLink);
-        for (int id : deviceCommands)
-            EXPECT_EQ(Enabled(id), c.withConfig && c.withLink && !c.fernaendern) << id;
-        // Reading and the link settings need only a link, whether a record is there or not.
-        EXPECT_EQ(Enabled(kIdRead), c.withLink);
-        EXPECT_EQ(Enabled(kIdLinkSettings), c.withLink);
-        for (int id : always)
-            EXPECT_TRUE(Enabled(id)) << id;
-
-        // The toolbar's tools follow the same rules.
-        frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-        wxToolBar* bar = frame->GetToolBar();
-        EXPECT_FALSE(bar->GetToolEnabled(kIdSave));
-        EXPECT_EQ(bar->GetToolEnabled(kIdRead), c.withLink);
-        EXPECT_EQ(bar->GetToolEnabled(kIdSend), c.withConfig && c.withLink);
-        EXPECT_TRUE(bar->GetToolEnabled(kIdNew));
-    }
+    const RuleCase& c = GetParam();
+    // Written before OpenFrame, so the new frame starts in this mode.
+    settings::Write(settings::Fernaendern, c.fernaendern);
+    OpenFrame();
+    // The record comes in through a fake link; the next line then sets the link on its own, so
+    // the record-only cases keep the record while having no link.
+    if (c.withConfig)
+        ReadType(257); // through a fake link
+    frame->ReplaceLink(c.withLink ? new CBVComIsdn : nullptr);
+
+    EXPECT_FALSE(Enabled(kIdSave)); // no file name yet
+    for (int id : needConfig)
+        EXPECT_EQ(Enabled(id), c.withConfig) << id;
+    // Sending needs both a record and a link, but stays allowed in remote change mode, unlike
+    // the device commands below.
+    EXPECT_EQ(Enabled(kIdSend), c.withConfig && c.withLink);
+    for (int id : deviceCommands)
+        EXPECT_EQ(Enabled(id), c.withConfig && c.withLink && !c.fernaendern) << id;
+    // Reading and the link settings need only a link, whether a record is there or not.
+    EXPECT_EQ(Enabled(kIdRead), c.withLink);
+    EXPECT_EQ(Enabled(kIdLinkSettings), c.withLink);
+    for (int id : always)
+        EXPECT_TRUE(Enabled(id)) << id;
+
+    // The toolbar's tools follow the same rules.
+    frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    wxToolBar* bar = frame->GetToolBar();
+    EXPECT_FALSE(bar->GetToolEnabled(kIdSave));
+    EXPECT_EQ(bar->GetToolEnabled(kIdRead), c.withLink);
+    EXPECT_EQ(bar->GetToolEnabled(kIdSend), c.withConfig && c.withLink);
+    EXPECT_TRUE(bar->GetToolEnabled(kIdNew));
 }
 
 TEST_F(FrameTest, LinkTypeMenuWritesTheSettingAndMarksOnlyTheChosenItem)
@@ -195,19 +211,28 @@
     EXPECT_EQ(SelectedLabel(), shown);
 }
 
-TEST_F(FrameTest, UnknownLinkTypeLeavesTheFrameWithoutLinkAndWithoutRead)
-{
-    // -1 and 3 lie outside the three kinds above; each stored value must leave the frame without a
-    // link and with the ISDN item unchecked.
-    for (long stored : {-1L, 3L, 4294967296L}) { // the last one is 0 when cut to 32 bits
-        settings::Write(settings::ComType, stored);
-        OpenFrame();
-        EXPECT_EQ(frame->GetLink(), nullptr) << stored;
-        EXPECT_FALSE(Checked(kIdLinkIsdn)) << stored;
-    }
+// A stored link type outside the three kinds above.
+struct UnknownLinkCase
+{
+    const char* name;
+    long stored;
+
+    friend void PrintTo(const UnknownLinkCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FrameTestUnknownLink : public FrameTest, public ::testing::WithParamInterface<UnknownLinkCase> {};
+
+INSTANTIATE_TEST_SUITE_P(StoredTypes, FrameTestUnknownLink,
+                         ::testing::Values(UnknownLinkCase{"MinusOne", -1L}, UnknownLinkCase{"Three", 3L},
+                                           UnknownLinkCase{"Seven", 7L},
+                                           UnknownLinkCase{"ZeroWhenCutTo32Bits", 4294967296L}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FrameTestUnknownLink, LeavesTheFrameWithoutLinkAndWithoutRead)
+{
     // Read after start is on while no link exists: the start-up check still succeeds, quietly,
     // with no record and no dialog.
-    settings::Write(settings::ComType, 7);
+    settings::Write(settings::ComType, GetParam().stored);
     settings::Write(settings::DirectDownload, true);
     OpenFrame();
     EXPECT_EQ(frame->GetLink(), nullptr);
@@ -298,21 +323,47 @@
     EXPECT_EQ(tree->GetItemImage(FindTopLevel(tree, "Sperrnummern")), 11);
 }
 
-TEST_F(FrameTest, AcceptedTypesIncludingTelephoneSystemsAreTakenOver)
-{
-    struct Case { unsigned type; const char* first; };
-    // Each accepted type must give a record of that very type and select its first page without
-    // any message.
-    for (const Case& c : {Case{1, "Information"}, Case{1545, "Information"}, Case{2, "Information"},
-                          Case{1025, "Durchwahlen"}, Case{1026, "Durchwahlen"}, Case{1027, "Durchwahlen"}}) {
-        SCOPED_TRACE(c.type);
-        OpenFrame();
-        ReadType(c.type);
-        ASSERT_NE(frame->GetConfig(), nullptr);
-        EXPECT_EQ(frame->GetConfig()->GetDeviceType(), c.type);
-        EXPECT_EQ(SelectedLabel(), c.first);
-        EXPECT_TRUE(answer.Dialogs().empty());
-    }
+// An accepted device type and the label of the page its record shows first.
+struct AcceptedTypeCase
+{
+    const char* name;
+    unsigned type;
+    const char* first;
+
+    friend void PrintTo(const AcceptedTypeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FrameTestAcceptedType : public FrameTest, public ::testing::WithParamInterface<AcceptedTypeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Routers, FrameTestAcceptedType,
+                         ::testing::Values(AcceptedTypeCase{"Type1", 1, "Information"},
+                                           AcceptedTypeCase{"Type2", 2, "Information"},
+                                           AcceptedTypeCase{"Type257", 257, "Information"},
+                                           AcceptedTypeCase{"Type769", 769, "Information"},
+                                           AcceptedTypeCase{"Type1545", 1545, "Information"}),
+                         ::testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(TelephoneSystems, FrameTestAcceptedType,
+                         ::testing::Values(AcceptedTypeCase{"Type1025", 1025, "Durchwahlen"},
+                                           AcceptedTypeCase{"Type1026", 1026, "Durchwahlen"},
+                                           AcceptedTypeCase{"Type1027", 1027, "Durchwahlen"}),
+                         ::testing::PrintToStringParamName());
+
+// Each accepted type must give a record of that very type and select its first page without any
+// message.
+TEST_P(FrameTestAcceptedType, IsTakenOverAndShowsItsFirstPage)
+{
+    const AcceptedTypeCase& c = GetParam();
+    OpenFrame();
+    ReadType(c.type);
+    ASSERT_NE(frame->GetConfig(), nullptr);
+    EXPECT_EQ(frame->GetConfig()->GetDeviceType(), c.type);
+    EXPECT_EQ(SelectedLabel(), c.first);
+    EXPECT_TRUE(answer.Dialogs().empty());
+}
+
+TEST_F(FrameTest, ATypeOneRecordShowsItsPagesAtTheTopLevel)
+{
     OpenFrame();
     ReadType(1);
     // The full top level for type 1, whose first page's topic is the current one.
@@ -411,37 +462,55 @@
     EXPECT_NE(frame->GetConfig(), nullptr);
 }
 
-TEST_F(FrameTest, AStoredIntervalOutOfRangeMeansNoAutomaticRead)
-{
-    // A hand-edited settings file: nothing outside one day arms the timer,
-    // neither at start nor after the link settings; one day itself still does.
-    struct Case
+// A stored interval in minutes, as a hand-edited settings file may hold it: nothing outside one
+// day arms the timer, neither after a read nor after the link settings; one day itself still does.
+struct IntervalCase
+{
+    const char* name;
+    long stored;
+    bool armed;
+
+    friend void PrintTo(const IntervalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FrameTestInterval : public FrameTest, public ::testing::WithParamInterface<IntervalCase>
+{
+protected:
+    // The timer runs exactly when the case arms it, and then for the stored minutes.
+    void ExpectTimerAsStored()
     {
-        long stored;
-        bool armed;
-    };
-    // 1441 is one minute over a day of 1440 minutes; 2147483647 is the largest 32-bit int. Only
-    // 1440 arms the timer.
-    for (const Case& c : {Case{35792, false}, Case{-5, false}, Case{1441, false}, Case{2147483647, false},
-                          Case{1440, true}}) {
-        SCOPED_TRACE(c.stored);
-        settings::Write(settings::AutoRead, c.stored);
-        OpenFrame();
-        FakeLink* link = UseFakeLink();
-        frame->ReadConfiguration();
+        const IntervalCase& c = GetParam();
         EXPECT_EQ(frame->GetReadTimer().IsRunning(), c.armed);
         if (c.armed) {
-            EXPECT_EQ(frame->GetReadTimer().GetInterval(), 1440 * 60 * 1000);
-        }
-        // The link settings command calls Configure on the fake and arms the timer by the same
-        // rule as a read.
-        Command(kIdLinkSettings);
-        EXPECT_EQ(link->calls, (std::vector<std::string>{"GetConfig", "Configure"}));
-        EXPECT_EQ(frame->GetReadTimer().IsRunning(), c.armed);
-        if (c.armed) {
-            EXPECT_EQ(frame->GetReadTimer().GetInterval(), 1440 * 60 * 1000);
+            EXPECT_EQ(frame->GetReadTimer().GetInterval(), int(c.stored * 60 * 1000));
         }
     }
+};
+
+// A day has 1440 minutes; 35792 minutes in milliseconds no longer fit a 32-bit int, and
+// 2147483647 is the largest such int.
+INSTANTIATE_TEST_SUITE_P(StoredMinutes, FrameTestInterval,
+                         ::testing::Values(IntervalCase{"Negative", -5, false}, IntervalCase{"Zero", 0, false},
+                                           IntervalCase{"OneMinute", 1, true}, IntervalCase{"OneDay", 1440, true},
+                                           IntervalCase{"OneMinuteOverOneDay", 1441, false},
+                                           IntervalCase{"BeyondIntMilliseconds", 35792, false},
+                                           IntervalCase{"LargestInt", 2147483647, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FrameTestInterval, ArmsTheTimerOnlyWithinOneDay)
+{
+    settings::Write(settings::AutoRead, GetParam().stored);
+    OpenFrame();
+    // Opening the frame alone arms nothing, whatever is stored.
+    EXPECT_FALSE(frame->GetReadTimer().IsRunning());
+    FakeLink* link = UseFakeLink();
+    frame->ReadConfiguration();
+    ExpectTimerAsStored();
+    // The link settings command calls Configure on the fake and arms the timer by the same
+    // rule as a read.
+    Command(kIdLinkSettings);
+    EXPECT_EQ(link->calls, (std::vector<std::string>{"GetConfig", "Configure"}));
+    ExpectTimerAsStored();
 }
 
 TEST_F(FrameTest, LinkSettingsStopAndRearmTheTimerWithTheNewInterval)
